Each route registration in this file states its screen class twice: once in the maker that builds the screen, and again in the test that recognises that screen in a navigation stack. The compiler does not check that the two agree. A wrong class in the test would still build, and the route would then fail to find its own screen. The class a maker builds should decide what its route's test looks for, and a maker that yields only a general base screen should be refused at build time. What the four routes open and recognise must stay as it is.

Each registration here hands `Route` two things: a maker lambda that turns the destination into a screen, and a test, `isScreen<...>`, that says whether a given screen belongs to the route. The maker names the screen class where it constructs the object, and the test names it again two lines after `return s;`. The four pairs agree today, so no route misbehaves at present. The weakness is that they agree only because someone typed them correctly.

The compiler cannot help because of the trailing return type. Every lambda declares `-> Route<...>::Screen`, and `Screen` is a `std::shared_ptr<platform::ViewController>`. By the time the maker reaches the `Registration` constructor, the concrete class is gone from its type, and the test is just another callable taking a `const platform::ViewController&`. Any screen class fits that slot.

The points form and the money form show how easily this could slip. Their registrations sit next to each other and look almost the same. Suppose the money form's test read `isScreen<ScoreSubmitOrderViewController>`. `Route<SubmitOrderRoute>::make` would still return a `SubmitOrderViewController`, but `shows` on that same screen would do a `dynamic_cast` to an unrelated class and return false. Code searching the stack for the form would miss it, and nothing would fail at build time or at start-up.

The concrete type is already known inside each lambda, so the fix is to stop discarding it. If I drop the trailing return types, each lambda returns a `std::shared_ptr` to its real class. A small function template, `registerScreen`, can then read that class from the lambda's result through `element_type`, pick `isScreen` for it, and build the `Registration` from both. With the money form's lambda, the deduced class is `SubmitOrderViewController`, so `shows` is true for what the maker returns. There is no longer a second class name to get wrong.

Deduction brings one new risk. If a future maker puts `-> Route<...>::Screen` back, or returns a pointer to `BaseViewController`, the deduced class becomes a base that most screens share, and the test would accept nearly any screen. That is worse than a test that never matches, so I reject it with a `static_assert`. `std::is_base_of_v<ScreenClass, BaseViewController>` is true both for `BaseViewController` itself and for `platform::ViewController` above it, so one condition covers both cases. It needs the complete `BaseViewController`, so I include its header directly rather than rely on a screen header to bring it in.

I considered passing the screen class to the helper as an explicit template argument. That would keep the name in two places, because the lambda still has to construct something, so it would only move the repetition. Putting the deduction into `Registration` itself would be neater in some ways, but `Route` is shared by all subsystems, and this need can be met entirely within these registrations. Keeping the lambdas in place also leaves the field copying exactly where it is.

The deduction has to work for each way these makers build a screen. The `ChooseTypeRoute` maker picks between two `std::make_shared<ChooseTypeViewController>` calls, and both branches have the same type, so the result is unambiguous. The `ReserveChooseTypeRoute` maker uses `ReserveChooseTypeViewController::create()`, which returns a shared pointer to that same class. The two order forms call `std::make_shared` directly. When `Registration` stores the lambda as its maker, the derived pointer converts to `Screen` implicitly, so callers of `make` receive the same type as before.

Start-up behaviour does not change either. The four objects are still namespace-scope constants in the same order. Each is now initialised from the helper's return value, and building that value runs the `Registration` constructor, which stores the maker and the test. The test is still `isScreen`, a `dynamic_cast`, so a screen derived from a registered class is still recognised by that route, just as it is now.

A test should check, for each of the four routes, that `shows` is true for the screen `make` returns from a simple destination. It should also check that the points and money routes each reject the other's form, since those two are the easiest to confuse. For the payment-method route, one case with an empty `layout` and one with a named layout would cover both branches. The build-time refusal cannot be exercised by an ordinary runtime test, so the assertion's message has to tell the next maintainer what to return instead.

@@ -1,10 +1,15 @@
 // The screens of this folder that other subsystems open, registered for their routes.
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "checkout/ChooseTypeViewController.h"
 #include "checkout/ReserveChooseTypeViewController.h"
 #include "checkout/ScoreSubmitOrderViewController.h"
 #include "checkout/SubmitOrderViewController.h"
 #include "platform/ui/Label.h"
+#include "shell/BaseViewController.h"
 #include "shell/routes/ChooseTypeRoute.h"
 #include "shell/routes/ReserveChooseTypeRoute.h"
 #include "shell/routes/ScoreSubmitOrderRoute.h"
@@ -14,11 +19,26 @@
 
 namespace {
 
+// The class of the screen that a maker returns for a destination.
+template <class Make, class Destination>
+using ScreenMadeBy = typename std::invoke_result_t<Make&, const Destination&>::element_type;
+
+// Registers `make` for the destination's route, with the test for the very class it returns. The
+// makers therefore leave their return type to be deduced: declared as Route<...>::Screen it would
+// hide the class, and the test would take any screen for the route's own.
+template <class Destination, class Make>
+typename Route<Destination>::Registration registerScreen(Make make) {
+    using ScreenClass = ScreenMadeBy<Make, Destination>;
+    static_assert(!std::is_base_of_v<ScreenClass, BaseViewController>,
+                  "a route's maker must return a pointer to its own screen class, not to a common base");
+    return {std::move(make), isScreen<ScreenClass>};
+}
+
 // An empty layout name uses the default constructor; any other name builds the screen from that
 // layout. The route's fields are then copied one by one, with the total applied last through
 // setTotalFen.
-const Route<ChooseTypeRoute>::Registration chooseTypeRoute{
-    [](const ChooseTypeRoute& d) -> Route<ChooseTypeRoute>::Screen {
+const auto chooseTypeRoute = registerScreen<ChooseTypeRoute>(
+    [](const ChooseTypeRoute& d) {
         auto s = d.layout.empty() ? std::make_shared<ChooseTypeViewController>() : std::make_shared<ChooseTypeViewController>(d.layout);
         s->orderId = d.orderId;
         s->productId = d.productId;
@@ -36,14 +56,13 @@
         s->flag = d.flag;
         s->setTotalFen(d.totalFen);
         return s;
-    },
-    isScreen<ChooseTypeViewController>};
+    });
 
 // create() must have made the labels already, because the texts are set straight onto them.
 // Booking orders, product name and total are applied only when the route carries them, so absent
 // ones leave the screen's own values.
-const Route<ReserveChooseTypeRoute>::Registration reserveChooseTypeRoute{
-    [](const ReserveChooseTypeRoute& d) -> Route<ReserveChooseTypeRoute>::Screen {
+const auto reserveChooseTypeRoute = registerScreen<ReserveChooseTypeRoute>(
+    [](const ReserveChooseTypeRoute& d) {
         auto s = ReserveChooseTypeViewController::create();
         if (d.fromOrderList) s->fromWhere = ReserveChooseTypeViewController::kFromOrderList;
         s->nameLabel->setText(d.name);
@@ -55,31 +74,28 @@
         if (d.productName) s->productName = d.productName;
         if (d.totalFen) s->setTotalFen(*d.totalFen);
         return s;
-    },
-    isScreen<ReserveChooseTypeViewController>};
+    });
 
 // The points order screen takes only the deal, the product id and the pay type from the route.
-const Route<ScoreSubmitOrderRoute>::Registration scoreSubmitOrderRoute{
-    [](const ScoreSubmitOrderRoute& d) -> Route<ScoreSubmitOrderRoute>::Screen {
+const auto scoreSubmitOrderRoute = registerScreen<ScoreSubmitOrderRoute>(
+    [](const ScoreSubmitOrderRoute& d) {
         auto s = std::make_shared<ScoreSubmitOrderViewController>();
         s->detailInfo = d.detailInfo;
         s->productId = d.productId;
         s->payType = d.payType;
         return s;
-    },
-    isScreen<ScoreSubmitOrderViewController>};
+    });
 
 // The same three fields as the points form, plus whether the order is paid online.
-const Route<SubmitOrderRoute>::Registration submitOrderRoute{
-    [](const SubmitOrderRoute& d) -> Route<SubmitOrderRoute>::Screen {
+const auto submitOrderRoute = registerScreen<SubmitOrderRoute>(
+    [](const SubmitOrderRoute& d) {
         auto s = std::make_shared<SubmitOrderViewController>();
         s->detailInfo = d.detailInfo;
         s->productId = d.productId;
         s->payType = d.payType;
         s->isOnline = d.isOnline;
         return s;
-    },
-    isScreen<SubmitOrderViewController>};
+    });
 
 }  // namespace
 
